The gallery draws the Network settings page only while the modem is available. The page is also disabled when the device goes away, and no picture shows that. Add a picture of that state for both editions, so that a drawing fault in the greyed-out page gets noticed.

The gallery has two Network shots per edition, `network_selection` and `network_search`. Both start from `networkPage`, and neither takes the device away afterwards. `NetworkController::reset` is the call for that event: it stops the poll and the retries, drops the table rows, disables the page and sets both stored rows back to -1. A user who unplugs the modem with the settings open probably sees exactly this page, yet the gallery has no picture of it.

I get there by building the page as the selection shot does and then calling the module's own `reset`. I could disable the host widget directly, but that would show Qt's greying of a whole widget instead of what the controller chooses to disable. A page that was never started is another candidate, but it would need a second way through `networkPage` and would not show the move from a running module to a reset one. The new shot clicks no cell, because a pending choice has no part in this state.

The one trap is the spelling. `holder->network` is a `unique_ptr`, so `holder->network->reset()` resets the module, while `holder->network.reset()` would destroy the controller before the picture is drawn. I put a comment at the call, since the two differ by a single token. The holder still ends the controller later, which should be harmless after a module reset, because the contract even allows `reset` before `initModule`.

For `Edition::A` the loop registers `network_selection_a` and `network_search_a` today; it will also register `network_reset_a`, and `network_reset_b` for `Edition::B`. The total goes from four shots to six, so the comment that counts them has to change, as does the opening summary. The existing names and captions stay as they are. A check worth having would build the new shot and confirm that `pageEnabled()` is false and `networkSelection()` is -1.

@@ -1,5 +1,5 @@
-// Shots of the Network settings page: the selection view as a started module shows it, and the
-// search view with a scan's operators, one of them selected.
+// Shots of the Network settings page: the selection view as a started module shows it, the same
+// view after the device has gone, and the search view with a scan's operators, one of them selected.
 #include "GallerySilentWorker.h"
 #include "GalleryRegistry.h"
 
@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Two editions with two views each make four shots. Nothing is built here; each stored function
+// Two editions with three shots each make six. Nothing is built here; each stored function
 // creates its own host and module, so a click in one shot cannot affect another.
 GALLERY_SHOTS(network)
 {
@@ -120,6 +120,17 @@
                         // the stored settings have arrived; the page thus differs from what is
                         // stored, which is the state the caption describes.
                         holder->network->views()._matrixNetworkSelection->cells()[1]->click();
+                        return host;
+                    });
+        gallery.add("network_reset" + suffix, "NetworkController: selection view after the device has gone, page disabled",
+                    [edition] {
+                        NetworkHolder* holder = nullptr;
+                        QWidget* host = networkPage(edition, holder);
+                        // The module is started first and then loses its device, as when the modem
+                        // is unplugged with the page open. The arrow matters: this is the module's
+                        // own reset. With a dot it would be the unique_ptr's, which destroys the
+                        // controller before the picture is drawn.
+                        holder->network->reset();
                         return host;
                     });
         gallery.add("network_search" + suffix, "NetworkController: search view with five operators, the second selected",
